The power-up tests check the manager while power-ups are running, but not when it runs out of them. The stack checks stop with two bars still up, the icon lookup is only tried with a default icon present, and a level that ends with no power-up running has no test of its own. Please cover these cases: bars ending down to none, with a plain and with a fitted health bar, an icon list without a default or with no icons, and a level end with nothing running. A health bar left floating or a pick-up still working would otherwise go unnoticed.

The stack test stops one power-up, waits fifteen steps and finds two bars, with the second at 0.75f + s and the health bar at 0.75f + 2 * s. Nothing after that lets the remaining two end. The last checks therefore still describe a stack with something in it, and the return to an empty stack, which every fight reaches sooner or later, is not pinned down.

The empty stack is where a mistake is most likely to hide. The manager remembers a base offset for the health bar and moves the bar from there. An early return for an empty list, or a base read again while the bar is raised, would still satisfy the present checks. With the default barsSpacing of 0.5, the present lines end with the health bar at 1.75. I want to follow it to 1.25 with one bar and to 0.75 with none. Then I take another shield and expect its bar at 0.75 and the health bar at 1.25 again. If the base drifted by one spacing, the health bar would show it in that last step.

The fitted health bar needs its own version, because there the bars ride above the health bar and the stack must leave the placement alone. The present lines check that the offset is 0.75f while bars exist. I take the two running power-ups from activePowersList and end them in turn. After the first one ends, the remaining bar should still be a child of the health bar and sit at s, the lowest step. After the second, there should be no bars and the offset should still be 0.75f. Reading the power-ups from the list leaves the existing setup as it is, and I assert the list's size before indexing it.

For icons, the present lines give the manager a default and a shield icon, then ask for SHIELD and MAGNET. MAGNET gets "Star" through the default. The contract of FindIcon has a third outcome, null when neither the type's icon nor the default exists, and these lines never reach it. With only the shield entry in the list, MAGNET should give null while SHIELD still gives "Shield". With the list cleared, SHIELD should give null too. That separates a missing default from a missing list, and it catches a fallback that simply returns the first entry.

The level's end with nothing running deserves a separate test. RemoveAllPowerups promises that every power-up stops and none starts, and the second half must hold even when there is nothing to stop. If the end were only recorded while stopping entries, a quiet level would leave its pick-ups working. I raise removeAllPowerups in a fresh world, run two steps, then place a shield and touch it. It should have no character, its pickObject should stay active, the monster should not be invulnerable, and the manager should have no entry. I run this with and without queuing, since the queue is the part that may start something later.

I considered folding that case into a test that already ends a level with power-ups running. A fresh world is clearer, because an earlier pick-up could itself cause the closed state and hide the fault. I place the shield after the end rather than before it, so that the check concerns only the touch and not what the end does to objects already lying in the level.

Timing needs some care. Each wait is fifteen steps of 0.02 s, or 0.3 s, which is twice the manager's 0.15 s bar movement, so positions have settled within the 1e-3f tolerance. In the plain stack the last power-up is stopped after about 0.9 s. The timed kinds probably all last longer than that, so no countdown should end on its own and blur which stop caused which movement.

No existing check changes, and the new ones rely on calls such as StopEffects, Touch and Place that the power-up and its test world already offer. The expected values follow from the documented contracts and from the spacing rule that the present checks already state. I ask for nothing about how quickly the bars move, only where they come to rest.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(late->character);
     EXPECT_TRUE(late->pickObject->activeSelf());
     EXPECT_FALSE(w.monster->isInvulnerable);
+  }
+}
+
+// The level's end with no power-up running: there is nothing to stop, yet a pick-up touched afterwards stays
+// untaken all the same.
+TEST(Powerups, TheLevelsEndWithNothingRunningStillLeavesLaterPickupsUntaken) {
+  for (bool queuing : {false, true}) {
+    SCOPED_TRACE(queuing ? "queuing" : "no queuing");
+    PowerupsWorld w(queuing);
+    LevelLoopLinks::get().removeAllPowerups.Invoke();
+    w.Steps(2);
+    Powerup* late = w.Place("PowerupShield", {6, 0, 0});
+    ASSERT_NE(late, nullptr);
+    w.Touch(late);
+    EXPECT_FALSE(late->character);
+    EXPECT_TRUE(late->pickObject->activeSelf());
+    EXPECT_FALSE(w.monster->isInvulnerable);
+    EXPECT_TRUE(w.manager->activePowersList.empty());
   }
 }
 
@@ -249,6 +267,20 @@
   ASSERT_EQ(w.manager->activePowerBars.size(), 2u);
   EXPECT_NEAR(w.manager->activePowerBars[1]->transform()->localPosition().y, 0.75f + s, 1e-3f);
   EXPECT_NEAR(w.healthBar->localOffset.y, 0.75f + 2 * s, 1e-3f);
+  speed->StopEffects();
+  w.Steps(15);
+  ASSERT_EQ(w.manager->activePowerBars.size(), 1u);
+  EXPECT_NEAR(w.healthBar->localOffset.y, 0.75f + s, 1e-3f);
+  shot->StopEffects();
+  w.Steps(15);
+  EXPECT_TRUE(w.manager->activePowerBars.empty());
+  EXPECT_NEAR(w.healthBar->localOffset.y, 0.75f, 1e-3f) << "back in its own place under no bars";
+  // The next one starts a new stack from the same place.
+  w.Touch(w.Place("PowerupShield", {3, 0, 0}));
+  w.Steps(15);
+  ASSERT_EQ(w.manager->activePowerBars.size(), 1u);
+  EXPECT_NEAR(w.manager->activePowerBars[0]->transform()->localPosition().y, 0.75f, 1e-3f);
+  EXPECT_NEAR(w.healthBar->localOffset.y, 0.75f + s, 1e-3f);
 }
 
 // A health bar fitted to the drawing follows the drawing's top, which the placeholder knows nothing of: the bars
@@ -268,6 +300,18 @@
   // Health bar frame 0.11 high, power bar frame 0.075: one step clears both halves.
   EXPECT_GT(s, (0.11f + 0.075f) / 2.f);
   EXPECT_NEAR(w.healthBar->localOffset.y, 0.75f, 1e-3f) << "the fit places the health bar, not the stack";
+  ASSERT_EQ(w.manager->activePowersList.size(), 2u);
+  Powerup* shield = w.manager->activePowersList[0].powerup.get();
+  Powerup* speed = w.manager->activePowersList[1].powerup.get();
+  shield->StopEffects();
+  w.Steps(15);
+  ASSERT_EQ(w.manager->activePowerBars.size(), 1u);
+  EXPECT_EQ(w.manager->activePowerBars[0]->transform()->parent(), w.healthBar->transform());
+  EXPECT_NEAR(w.manager->activePowerBars[0]->transform()->localPosition().y, s, 1e-3f) << "down to the lowest step";
+  speed->StopEffects();
+  w.Steps(15);
+  EXPECT_TRUE(w.manager->activePowerBars.empty());
+  EXPECT_NEAR(w.healthBar->localOffset.y, 0.75f, 1e-3f);
 }
 
 TEST(Powerups, IconNamesByType) {
@@ -285,6 +329,13 @@
   ASSERT_NE(w.manager->FindIcon(PowerupType::SHIELD), nullptr);
   EXPECT_EQ(w.manager->FindIcon(PowerupType::SHIELD)->sprite, "Shield");
   EXPECT_EQ(w.manager->FindIcon(PowerupType::MAGNET)->sprite, "Star") << "a missing icon falls back to the default";
+
+  w.manager->powerupIcons = {{"PowerIcon_Shield", "Shield", Color::white()}};
+  EXPECT_EQ(w.manager->FindIcon(PowerupType::MAGNET), nullptr) << "no default to fall back to";
+  ASSERT_NE(w.manager->FindIcon(PowerupType::SHIELD), nullptr);
+  EXPECT_EQ(w.manager->FindIcon(PowerupType::SHIELD)->sprite, "Shield");
+  w.manager->powerupIcons.clear();
+  EXPECT_EQ(w.manager->FindIcon(PowerupType::SHIELD), nullptr) << "no icons at all";
 }
 
 // A HUD with the content's entry template under its power-ups panel, awake before the first power-up.
